The edit window tests pin down the save prompts too loosely. The only Cancel tested during a move comes at the vehicle prompt. A Cancel at the employee or company prompt, a Yes that stores company edits before the move goes on, and a direct request for chosen prompts have no case. Where a move or close is stopped with a city edited, the tests look at the window but not at the stored record, so a premature write would pass unnoticed. Cover those cases for the four moves too, and check the stored city wherever edits must stay unsaved.

The tests that stop a move with an edited city make three observations: `Current()` still gives the starting company, `c->txt[5]` still shows the typed text, and `c->mech->IsChanged()` is still true. All three describe the window and the shared record set's position. None of them says whether the typed city has already reached the file, and for a save prompt that is the part that costs a user data when it goes wrong.

A concrete case shows the gap. Suppose the window writes "Unsaved city" to Alpha's record and only then honours the Cancel, leaving the text and the marker alone. Under the present lines `Current()` gives `alpha`, the field gives "Unsaved city", the marker is set, and the test passes. If the stored City is read as well, it gives "Unsaved city" where an empty text is expected, and the test fails as it should.

The same three observations are repeated by hand at the end of the past-either-end test, in the vehicle Cancel test and in the failed-save test. Adding a fourth check to each copy would work, but the next test could easily forget one of them. I prefer a fixture helper, `ExpectCityUnsaved`, that takes the window, the company number and the expected text and makes all four checks together. It keeps every check the copies make today, so nothing is loosened.

The stored side needs `Stored` with the table, key and field names spelled out, which is long and already appears twice for the City of Alpha. A small `StoredCity` reader next to `Current()` shortens that. The helper relies on the companies being added without a city, and its comment says so. The existing check after a No already expects an empty City for Alpha, so the same expectation for Bravo and Charlie is sound, because `ThreeCompanies` adds them in the same way.

The second gap is the position of the Cancel. The vehicle Cancel test expects a single request, so it only proves that the first prompt can stop the chain. It says nothing about a Cancel after an earlier Yes, where one save has been made and the move must still not happen. I want one test with two moves. In the first, the vehicle prompt gets Yes and the employee prompt gets Cancel: the texts must be the vehicle and employee prompts, with `vehicleSaves` at 1 and `employeeSaves` at 0.

For the second move in that test, the employee prompt gets Yes and the company prompt gets Cancel. I clear the vehicle marker before it, because I don't want to depend on whether the stand-in clears its own marker when it saves; the fixture only promises to count saves. The texts must then be the employee and company prompts, with both counters at 1. Alpha must still be current, with its city unsaved, after each of the two moves.

The plain success path on a move also deserves a case. `SavePromptResults` shows that a direct Yes stores "Regina", but a move adds a step after the save, and it could land on the wrong record or ask again. With "Regina" typed on Alpha and a Yes, `MoveNext` should leave "Regina" in the file, Bravo current and shown, and the marker clear. Going back with `MovePrevious` should show "Regina" in the city field, with the list of prompts still holding just the one company prompt.

The four moves share one entry point, `Move`, which takes the command. Starting from Bravo matters here: from a middle record First, Previous, Next and Last all lead somewhere else, so each of them has to ask. From Alpha or Charlie, two of them are moves past an end and correctly ask nothing. I loop over the four commands with a Cancel for each and expect one company prompt and Bravo with its unsaved city every time. A `SCOPED_TRACE` names the failing command, since the helper's own line number would be the same for all four.

`AskSavePrompts` has its own contract in the header: it asks the chosen prompts from the vehicle up, stops at the first Cancel, and returns 2 or -99. Testing it only through a move leaves the choice of prompts unproved. With all three windows changed, choosing none must return -99 with no request. Choosing just the employee and cancelling must return `vbCancel` after just the employee prompt. Choosing vehicle and company must skip the changed employee window altogether, which `employeeSaves` at 0 and the list of texts confirm.

A Yes deserves attention in that direct test, because it does not come back as `vbYes`. `AskSavePrompts` reports just whether something was cancelled, so a saved company gives -99, the same value as when nothing is asked. That is easy to misread from the caller's side, so I want it pinned together with the stored city as proof that the save took place. I clear the stand-ins' markers before this last step, since a real company save probably refreshes the lower windows and I would rather not touch the stand-ins afterwards.

`SavePromptResults` already covers -99 for a missing Company window. The employee and vehicle variants and the combined call promise the same, so they belong beside it. A return value of -99 alone does not prove that no dialog appeared, so an empty `dialogs.requests` after both the no-window and the nothing-changed calls completes the statement that the comment above them makes.

Closing goes through the same company prompt, so it should meet the same standard. After the cancelled Escape the test checks that the window is still there and visible, but not that "Unsaved" is still in the field or absent from the file. The helper fits there as it is. After the No given to Alt+X the window is gone, so only the stored city can be read, and it must be empty.

I leave out a No at the vehicle or employee prompt. For a record that never got a name, a No deletes it, and how an empty stand-in window counts in that respect still has to be checked. A test built on that guess would pin down the stand-in and say little about the program.

Nothing in the program has to change for any of this. The new expectations follow from the declared behaviour of the prompts and from checks that already hold in these tests. Existing test names, prompt texts and queued answers stay as they are, and the new cases sit right after the test for the order of the prompts, where a reader looking for prompt behaviour will find them.

@@ -39,6 +39,16 @@
   // Reads the shared rsCompany set, so this reports whichever record the window's last move or
   // delete left current.
   long Current() { return rsCompany->Value("CompanyNumber").toLongLong(); }
+  // The city in the file, whatever the window shows.
+  QString StoredCity(long company) { return Stored("Company", "CompanyNumber", company, "City").toString(); }
+  // The window is still on this company and holds the typed city as an unsaved change. The companies
+  // are added with no city, so an empty stored one shows that nothing was written.
+  void ExpectCityUnsaved(Company* c, long company, const QString& typed) {
+    EXPECT_EQ(Current(), company);
+    EXPECT_EQ(c->txt[5]->text(), typed);
+    EXPECT_TRUE(c->mech->IsChanged());
+    EXPECT_EQ(StoredCity(company), "");
+  }
   // These stay 0 in tests that never call ThreeCompanies.
   long alpha = 0, bravo = 0, charlie = 0;
 };
@@ -151,10 +161,8 @@
   c->txt[5]->setText("Unsaved city");
   c->MoveNext();
   c->MoveLast();
-  EXPECT_EQ(Current(), charlie);
+  ExpectCityUnsaved(c, charlie, "Unsaved city");
   EXPECT_TRUE(dialogs.requests.empty());
-  EXPECT_EQ(c->txt[5]->text(), "Unsaved city");
-  EXPECT_TRUE(c->mech->IsChanged());
   EXPECT_EQ(dialogs.beeps, 0);
 }
 
@@ -171,11 +179,9 @@
   // company prompts are asked.
   ASSERT_EQ(dialogs.requests.size(), 1u);
   EXPECT_EQ(dialogs.requests[0].text, kVehiclePrompt);
-  EXPECT_EQ(Current(), alpha);
-  EXPECT_EQ(c->txt[5]->text(), "Unsaved city");
   EXPECT_TRUE(vehicle->IsChanged());
   EXPECT_TRUE(employee->IsChanged());
-  EXPECT_TRUE(c->mech->IsChanged());
+  ExpectCityUnsaved(c, alpha, "Unsaved city");
   vehicle->changed.clear();
   employee->changed.clear();
 }
@@ -201,9 +207,105 @@
   EXPECT_EQ(employeeSaves, 1);
   EXPECT_EQ(Current(), bravo);
   // Alpha was added with no city, so an empty stored city shows that No discarded the edit.
-  EXPECT_EQ(Stored("Company", "CompanyNumber", alpha, "City").toString(), "");
+  EXPECT_EQ(StoredCity(alpha), "");
   EXPECT_EQ(c->txt[1]->text(), "Bravo");
   EXPECT_FALSE(c->mech->IsChanged());
+}
+
+// A Yes given before the Cancel has saved its record; the Cancel still stops the move.
+TEST_F(EditMechTest, CancelAtALaterPromptStopsTheMoveAfterTheEarlierSaves) {
+  ThreeCompanies();
+  Company* c = OpenCompany();
+  int vehicleSaves = 0, employeeSaves = 0;
+  EditMechanics* vehicle = ChangedStandIn(EditLevel::Vehicle, &vehicleSaves);
+  EditMechanics* employee = ChangedStandIn(EditLevel::Employee, &employeeSaves);
+  c->txt[5]->setText("Unsaved city");
+  dialogs.Answer(vbYes);
+  dialogs.Answer(vbCancel);
+  c->MoveNext();
+  EXPECT_EQ(dialogs.Texts(), QStringList({kVehiclePrompt, kEmployeePrompt}));
+  EXPECT_EQ(vehicleSaves, 1);
+  EXPECT_EQ(employeeSaves, 0);
+  EXPECT_TRUE(employee->IsChanged());
+  ExpectCityUnsaved(c, alpha, "Unsaved city");
+  // The second move starts with the employee and the company changed, and is cancelled at the last
+  // prompt.
+  dialogs.Clear();
+  vehicle->changed.clear();
+  dialogs.Answer(vbYes);
+  dialogs.Answer(vbCancel);
+  c->MoveNext();
+  EXPECT_EQ(dialogs.Texts(), QStringList({kEmployeePrompt, kCompanyPrompt}));
+  EXPECT_EQ(vehicleSaves, 1);
+  EXPECT_EQ(employeeSaves, 1);
+  ExpectCityUnsaved(c, alpha, "Unsaved city");
+  employee->changed.clear();
+}
+
+TEST_F(EditMechTest, YesAtTheCompanyPromptStoresTheEditsAndTheMoveGoesOn) {
+  ThreeCompanies();
+  Company* c = OpenCompany();
+  c->txt[5]->setText("Regina");
+  dialogs.Answer(vbYes);
+  c->MoveNext();
+  EXPECT_EQ(StoredCity(alpha), "Regina");
+  EXPECT_EQ(Current(), bravo);
+  EXPECT_EQ(c->txt[1]->text(), "Bravo");
+  EXPECT_FALSE(c->mech->IsChanged());
+  // Back on Alpha the saved city shows, and the way back asked nothing more.
+  c->MovePrevious();
+  EXPECT_EQ(Current(), alpha);
+  EXPECT_EQ(c->txt[5]->text(), "Regina");
+  EXPECT_EQ(dialogs.Texts(), QStringList({kCompanyPrompt}));
+}
+
+// Bravo is in the middle, so each of the four moves would leave it and has to ask.
+TEST_F(EditMechTest, EachMoveAwayFromAChangedRecordAsksFirst) {
+  ThreeCompanies();
+  Company* c = OpenCompany();
+  c->MoveNext();
+  ASSERT_EQ(Current(), bravo);
+  c->txt[5]->setText("Unsaved city");
+  for (EditCommand move : {EditCommand::First, EditCommand::Previous, EditCommand::Next, EditCommand::Last}) {
+    SCOPED_TRACE(static_cast<int>(move));
+    dialogs.Clear();
+    dialogs.Answer(vbCancel);
+    c->mech->Move(move);
+    EXPECT_EQ(dialogs.Texts(), QStringList({kCompanyPrompt}));
+    ExpectCityUnsaved(c, bravo, "Unsaved city");
+  }
+}
+
+TEST_F(EditMechTest, OnlyTheChosenPromptsAreAsked) {
+  ThreeCompanies();
+  Company* c = OpenCompany();
+  int vehicleSaves = 0, employeeSaves = 0;
+  EditMechanics* vehicle = ChangedStandIn(EditLevel::Vehicle, &vehicleSaves);
+  EditMechanics* employee = ChangedStandIn(EditLevel::Employee, &employeeSaves);
+  c->txt[5]->setText("Unsaved city");
+  // All three windows are changed, but none is chosen.
+  EXPECT_EQ(AskSavePrompts(false, false, false), -99);
+  EXPECT_TRUE(dialogs.requests.empty());
+  dialogs.Answer(vbCancel);
+  EXPECT_EQ(AskSavePrompts(false, true, false), vbCancel);
+  EXPECT_EQ(dialogs.Texts(), QStringList({kEmployeePrompt}));
+  dialogs.Clear();
+  // The changed employee between the two chosen levels is passed over.
+  dialogs.Answer(vbYes);
+  dialogs.Answer(vbCancel);
+  EXPECT_EQ(AskSavePrompts(true, false, true), vbCancel);
+  EXPECT_EQ(dialogs.Texts(), QStringList({kVehiclePrompt, kCompanyPrompt}));
+  EXPECT_EQ(vehicleSaves, 1);
+  EXPECT_EQ(employeeSaves, 0);
+  ExpectCityUnsaved(c, alpha, "Unsaved city");
+  vehicle->changed.clear();
+  employee->changed.clear();
+  dialogs.Clear();
+  // A Yes is no Cancel, so the result is -99 although the company was asked about and saved.
+  dialogs.Answer(vbYes);
+  EXPECT_EQ(AskSavePrompts(false, false, true), -99);
+  EXPECT_EQ(dialogs.Texts(), QStringList({kCompanyPrompt}));
+  EXPECT_EQ(StoredCity(alpha), "Unsaved city");
 }
 
 // Opens the database file on a second connection of its own, runs one statement and closes, so the
@@ -228,9 +330,7 @@
   EXPECT_EQ(dialogs.requests[0].text, kCompanyPrompt);
   // The second request is the report of the failed save, shown with OK and Cancel.
   EXPECT_EQ(dialogs.requests[1].buttons, vbOKCancel);
-  EXPECT_EQ(Current(), alpha);
-  EXPECT_EQ(c->txt[5]->text(), "Unsaved city");
-  EXPECT_TRUE(c->mech->IsChanged());
+  ExpectCityUnsaved(c, alpha, "Unsaved city");
   // The trigger is dropped and the changed set cleared before the test ends, so nothing else meets
   // the refusal or a leftover prompt.
   RawSql("DROP TRIGGER refuse");
@@ -241,12 +341,16 @@
   ThreeCompanies();
   // -99 means nothing was asked, both when no window is open and when nothing is changed.
   EXPECT_EQ(AskSaveCompany(), -99);  // no window
+  EXPECT_EQ(AskSaveEmployee(), -99);
+  EXPECT_EQ(AskSaveVehicle(), -99);
+  EXPECT_EQ(AskSavePrompts(true, true, true), -99);
   Company* c = OpenCompany();
   EXPECT_EQ(AskSaveCompany(), -99);  // nothing changed
+  EXPECT_TRUE(dialogs.requests.empty());
   c->txt[5]->setText("Regina");
   dialogs.Answer(vbYes);
   EXPECT_EQ(AskSaveCompany(), vbYes);
-  EXPECT_EQ(Stored("Company", "CompanyNumber", alpha, "City").toString(), "Regina");
+  EXPECT_EQ(StoredCity(alpha), "Regina");
   // A Yes that the province check refuses is a Cancel.
   c->comProv->setEditText("XX");
   dialogs.Answer(vbYes);
@@ -348,11 +452,14 @@
   EXPECT_EQ(dialogs.Texts(), QStringList({kCompanyPrompt}));  // the vehicle prompt is not the Company's
   ASSERT_EQ(CompanyWindow(), c);
   EXPECT_TRUE(c->isVisible());
+  ExpectCityUnsaved(c, alpha, "Unsaved");
   // A close that was cancelled stores no placement.
   EXPECT_EQ(GetSetting(kAppTitle, "Settings", "CompanyWidth"), "");
   dialogs.Answer(vbNo);
   QTest::keyClick(c->txt[5], Qt::Key_X, Qt::AltModifier);
   EXPECT_FALSE(CompanyWindow());
+  // No closes the window without storing the city.
+  EXPECT_EQ(StoredCity(alpha), "");
   EXPECT_NEAR(GetSetting(kAppTitle, "Settings", "CompanyLeft").toDouble(), 1440, 20);
   EXPECT_NEAR(GetSetting(kAppTitle, "Settings", "CompanyWidth").toDouble(), 8000, 20);
   EXPECT_NEAR(GetSetting(kAppTitle, "Settings", "CompanyHeight").toDouble(), 5000, 20);
